The inbox benchmark times opening a window only up to its first painted rows. It then has the whole list read just to count it, and reports no time for that, so a change that makes the rest of a long list slow to arrive goes unnoticed. For each inbox, please also report how long the whole list takes to be read at 1,000 and 10,000 documents, and how the two compare. These figures are for information only and carry no aim. If the rest of a list cannot be read, the run should say so and fail instead of reporting a short list.

After `grid->viewport()->repaint()`, `openInbox` takes `took` from the timer `t` and keeps the smallest value over the three runs. It then calls `recordCount()` on the grid's dataset and stores the answer in `*rows`. The comment there says that a long list reads its rest once its first rows are painted, and asking for the record count is what forces that read. The expensive part of a long inbox therefore happens while `t` is still running, but nobody looks at the timer again.

That leaves a gap in what the benchmark can tell. A window that paints quickly because it defers nearly all of its reading looks the same as one whose complete list also arrives quickly. Someone who scrolls to the end or sorts the list waits for the deferred part, and `main` currently prints only the number of rows listed for it.

The measurement needs no second open. I read `t` once more when the whole list is there, so both times start at the same moment and belong to the same open. The alternative is to time only the rest, by restarting the timer after the paint. I prefer the time from the opening, because it can be set directly beside the first-rows figure, and the deferred part is roughly the difference between the two.

To carry the result out, I replace the `int *rows` parameter with a pointer to a small struct, `WholeList`, which holds the row count and the time. The return value of `openInbox` stays the first-rows time, with -1 for a failure, so the checks in `main` keep their meaning. Returning everything in one struct would also work, but it would touch every return path for no gain. A second bare out-parameter would leave two loose values that describe the same list.

The whole-list time is the best of three for the same reason as the first-rows time: other work on the machine can only add to it. Suppose the three opens paint after 80, 70 and 75 ms and have the whole list after 400, 420 and 390 ms. Today the function answers 70 and the row count, and the other three times are lost. With the change it still answers 70, and `whole->ms` is 390. The two minima may come from different opens, so their difference is only an approximation of the rest. The whole-list minimum still cannot be smaller than the first-rows one, because in each open the second reading is taken later.

Reading the rest can also fail, and the present code does not check for that. `readRest()` answers false in that case and leaves the first rows in place, so the count from `recordCount()` would probably be that of the first rows only. If 200 of 10,000 rows had arrived, the heading would then say 200 listed and the run could still succeed. A time for such a list would be misleading, so I call `readRest()` explicitly, print the dataset's error with the inbox's name, set `ms` to -1 and leave the loop. `main` already ends with 1 when either time is negative.

I call `readRest()` only when `hasRowsToCome()` says that something is outstanding. A list that fits into its first read, or one whose rest was already read while the window opened, passes straight through. Its whole-list time is then nearly equal to the time at the first paint, which is the truth for that case. A grid without a dataset keeps its row count of 0, as now.

The new figures go through `Aims::show` and not `aims.below`. Reading every document has to cost more when there are more documents, so holding the ratio to `kInboxGrowthRatio` would be wrong. With 50 ms at 1,000 documents and 600 ms at 10,000, the ratio is 12, while that aim is 3 and `below` fails a figure more than half over its aim. That ratio is close to proportional growth and no regression in itself. I have no grounds yet for choosing another limit, and inventing one here would only make the exit code unreliable. Shown figures leave the exit code to the two existing aims.

In `main`, the heading keeps its wording and takes the counts from `small.rows` and `large.rows`. The three new lines follow the existing figures: the whole list at 1,000, at 10,000, and the ratio. The warm-up pass over 10 documents only needs a `WholeList` to pass in, and its contents are ignored as the row count is today. The description at the top of the program should mention the new figure and say that it has no aim.

This is a benchmark, so I would check it by running it. Each inbox should print six figures, neither whole-list time should be below the first-rows time for the same number of documents, and the listed counts should be what they are now. Cutting the connection between the first paint and the rest would exercise the failure path, but the dataset may reconnect and repeat a read, so that still has to be checked before relying on it.

@@ -1,7 +1,9 @@
 // The received-documents inboxes (delivery statements, order requests, requests for quotation,
 // sales tax invoices) at 1,000 and 10,000 documents addressed to the member: time from opening
-// the window to its first painted rows, the best of three opens. Aims: under 1 s at 10,000, and 10,000 / 1,000 at
-// most 3 (the list's cost follows its rows, not the senders' history).
+// the window to its first painted rows, the best of three opens. Aims: under 1 s at 10,000, and
+// 10,000 / 1,000 at most 3 (the list's cost follows its rows, not the senders' history).
+// The time from opening the window until its whole list is read is shown beside them, without
+// an aim: it grows with the documents, and tells what the first rows leave for later.
 #include "bench/aims.h"
 #include "bench/benchcompany.h"
 #include "bench/benchnet.h"
@@ -97,9 +99,18 @@
     "'SU' || n, '공사 ' || n from generate_series(1, 20) n on conflict do nothing"_s,
 };
 
+// An inbox's list once every row of it is read.
+struct WholeList
+{
+    int rows = 0;
+    double ms = 0;   // from opening the window, the best of three opens
+};
+
 // Opens the inbox on `documents` documents from a new sender; the time to its first painted
-// rows in ms, the best of three (-1 on a failure), the rows listed in `rows`.
-double openInbox(korvo::bench::CompanyBench &bench, const Inbox &inbox, int documents, int *rows)
+// rows in ms, the best of three (-1 on a failure, also when the rest of the list could not be
+// read), the rows listed and the time until all of them were read in `whole`.
+double openInbox(korvo::bench::CompanyBench &bench, const Inbox &inbox, int documents,
+                 WholeList *whole)
 {
     korvo::test::Company &company = bench.company;
     const QString sender = korvo::test::uniqueId(u"ib"_s);
@@ -140,8 +151,18 @@
             grid->viewport()->repaint();
             const double took = t.nsecsElapsed() / 1e6;
             ms = run == 0 ? took : std::min(ms, took);
-            // The whole list (a long one reads its rest once its first rows are painted).
-            *rows = grid->dataSet() ? grid->dataSet()->recordCount() : 0;
+            // The whole list: a long one reads its rest once its first rows are painted, here
+            // at once instead of from the event loop, on the same clock.
+            korvo::ClientDataSet *list = grid->dataSet();
+            if (list && list->hasRowsToCome() && !list->readRest()) {
+                std::fprintf(stderr, "%s: rest of the list not read: %s\n", inbox.name,
+                             qPrintable(list->lastError().text()));
+                ms = -1;
+                break;
+            }
+            const double tookWhole = t.nsecsElapsed() / 1e6;
+            whole->ms = run == 0 ? tookWhole : std::min(whole->ms, tookWhole);
+            whole->rows = list ? list->recordCount() : 0;
             w->close();
             QCoreApplication::processEvents();
         }
@@ -165,22 +186,26 @@
         return 1;
     // A first window open pays for what every later one finds ready (fonts, the first plans):
     // not a figure of any inbox.
-    int warmRows = 0;
+    WholeList warm;
     for (const Inbox &inbox : inboxes())
-        if (openInbox(bench, inbox, 10, &warmRows) < 0)
+        if (openInbox(bench, inbox, 10, &warm) < 0)
             return 1;
     korvo::bench::Aims aims;
     for (const Inbox &inbox : inboxes()) {
-        int small = 0, large = 0;
+        WholeList small, large;
         const double atSmall = openInbox(bench, inbox, 1000, &small);
         const double atLarge = openInbox(bench, inbox, 10000, &large);
         if (atSmall < 0 || atLarge < 0)
             return 1;
-        std::printf("%s inbox (listed %d and %d):\n", inbox.name, small, large);
+        std::printf("%s inbox (listed %d and %d):\n", inbox.name, small.rows, large.rows);
         korvo::bench::Aims::show("first painted rows at 1,000", atSmall, "ms");
         aims.below("first painted rows at 10,000", atLarge, korvo::bench::aim::kInboxFirstRowsMs,
                    "ms");
         aims.below("10,000 / 1,000", atLarge / atSmall, korvo::bench::aim::kInboxGrowthRatio, "x");
+        // Without aims: every document is read, so these grow with the inbox.
+        korvo::bench::Aims::show("whole list read at 1,000", small.ms, "ms");
+        korvo::bench::Aims::show("whole list read at 10,000", large.ms, "ms");
+        korvo::bench::Aims::show("whole list, 10,000 / 1,000", large.ms / small.ms, "x");
     }
     return aims.exitCode();
 }
